The two test helpers that scale an exact number by a power of 30, InUnits and Beyond, each spell out their arithmetic twice, once for negative exponents and once for the others. A correction to one copy can easily miss the other, and the writer is judged by these helpers. State each calculation once for every exponent, with the same results as today.

InUnits and Beyond both work on a number held as a whole number of 2^-Fine, and both split on the sign of the exponent. In InUnits, each branch tests the trailing zero bits with mpz_scan1 against Fine and shifts down by Fine with mpz_fdiv_q_2exp. Only the multiplication before those steps and the division after them differ. In Beyond, each branch forms a difference, takes its leading part with mpz_get_d_2exp and returns through std::ldexp. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to see that they mean the same thing.

The split is unnecessary because dividing by 30^exponent is the same as multiplying by 30^max(-exponent, 0) and dividing by 30^max(exponent, 0), where at least one of the two powers is 1. The present code already relies on PowerOf30(0) being 1, since an exponent of 0 takes the non-negative branch in both functions. I therefore fetch the divisor once, multiply by the other power and let a single sequence of steps follow. I could instead move the shared steps into a further helper and keep the branches, but that would leave the sign test in both functions and add another name to follow.

For InUnits, take 0.5, which is 2^1074 in these units, with exponent -1. Today the product is 15 * 2^1075, its lowest set bit is bit 1075, the floor becomes 15 and the result is true. With one path the divisor is 1, so the divisibility test passes, the final division leaves 15 and the result is still true. For 45 with exponent 1, the multiplier is 1 and the divisor is 30, so the floor is 1 and the result is false, as it is now.

Beyond needs more care because it ends in doubles. For a negative exponent the divisor 1 comes back from mpz_get_d_2exp as 0.5 with a binary exponent of 1. Dividing by 0.5 is exact, and the subtracted exponent cancels the doubling. With 0.5, exponent -1 and whole 14, the difference is 2^1075. Today that gives std::ldexp(0.5, 1), and the single path gives std::ldexp(1.0, 0), which is 1 in both cases. A difference of zero stays zero, and the sign of a negative difference is kept. For non-negative exponents the number is only multiplied by 1 before the same subtraction and division.

The signatures and the comments above both functions stay true, so their callers need no change. The price is a multiplication or a division by 1 per call, which I accept in test code. The test cases that compare written numbers with a search probably pass through both helpers with exponents of either sign. They should pin this down without a new case, because neither function is meant to return anything different.

@@ -93,33 +93,26 @@
 // Number (a whole number of 2^-Fine) over 30^Exponent: its floor into
 // Floor; whether nothing is left over.
 bool InUnits(mpz_class& floor, const mpz_class& number, int exponent) {
-    if (exponent < 0) {
-        floor = number * PowerOf30(-exponent);
-        const bool exact = mpz_scan1(floor.get_mpz_t(), 0) >= Fine;
-        mpz_fdiv_q_2exp(floor.get_mpz_t(), floor.get_mpz_t(), Fine);
-        return exact;
-    }
-    const bool whole = mpz_scan1(number.get_mpz_t(), 0) >= Fine;
-    mpz_fdiv_q_2exp(floor.get_mpz_t(), number.get_mpz_t(), Fine);
-    const bool exact = whole && mpz_divisible_p(floor.get_mpz_t(), PowerOf30(exponent).get_mpz_t()) != 0;
-    mpz_fdiv_q(floor.get_mpz_t(), floor.get_mpz_t(), PowerOf30(exponent).get_mpz_t());
+    // Of the power multiplied by and the one divided by, one at least is 1.
+    const mpz_class& divisor = PowerOf30(std::max(exponent, 0));
+    floor = number * PowerOf30(std::max(-exponent, 0));
+    const bool whole = mpz_scan1(floor.get_mpz_t(), 0) >= Fine;
+    mpz_fdiv_q_2exp(floor.get_mpz_t(), floor.get_mpz_t(), Fine);
+    const bool exact = whole && mpz_divisible_p(floor.get_mpz_t(), divisor.get_mpz_t()) != 0;
+    mpz_fdiv_q(floor.get_mpz_t(), floor.get_mpz_t(), divisor.get_mpz_t());
     return exact;
 }
 
 // Number (a whole number of 2^-Fine) over 30^Exponent, less Whole, as a
 // double near enough to rank distances.
 double Beyond(const mpz_class& number, int exponent, const mpz_class& whole) {
-    mpz_class difference;
-    long twos = 0, powerTwos = 0;
-    if (exponent < 0) {
-        difference = number * PowerOf30(-exponent) - (whole << Fine);
-        const double fraction = mpz_get_d_2exp(&twos, difference.get_mpz_t());
-        return std::ldexp(fraction, static_cast<int>(twos) - Fine);
-    }
-    difference = number - ((whole * PowerOf30(exponent)) << Fine);
+    // As in InUnits, one at least of the two powers is 1.
+    const mpz_class& divisor = PowerOf30(std::max(exponent, 0));
+    const mpz_class difference = number * PowerOf30(std::max(-exponent, 0)) - ((whole * divisor) << Fine);
+    long twos = 0, divisorTwos = 0;
     double fraction = mpz_get_d_2exp(&twos, difference.get_mpz_t());
-    fraction /= mpz_get_d_2exp(&powerTwos, PowerOf30(exponent).get_mpz_t());
-    return std::ldexp(fraction, static_cast<int>(twos - powerTwos) - Fine);
+    fraction /= mpz_get_d_2exp(&divisorTwos, divisor.get_mpz_t());
+    return std::ldexp(fraction, static_cast<int>(twos - divisorTwos) - Fine);
 }
 
 // What the search below finds of the texts of a value (above 0): the
